The auxiliary spillway tests hardly cover kinds that are set on spillways beyond the current count. `Kinds` always holds three spillways, so a project with a count of one or two can still carry an input type or analysis in the remaining places. Today a single caption check covers this, and no move is tested that way. Please extend the tests so that moves, the Next caption, the count-zero case and the Integrity lookup are all checked with such leftover kinds, across every combination. Otherwise a leftover Integrity or rating spillway could send users to the wrong screen unnoticed.

`Kinds` is `deck::frmAuxSpillways`, and its `inputType` and `analysis` arrays always have three elements, whatever the spillway count is. The count is passed to `AuxMove` and `ProfileNextCaption` as a separate argument. Kinds and count can therefore disagree: with a count of 1, elements 1 and 2 may still say rating or Integrity. The walk should ignore them, and that is the property I want the tests to hold.

The present tests barely touch it. In the move table, the call passes `static_cast<int>(c.kinds.size())` as the count, so a case cannot describe a spillway that lies beyond the count. The combination walk builds `spec` with exactly `count` entries, so every spillway past the count has its defaults there, which are a profile without analysis. The count-zero test passes a plain `Kinds()`. Only the caption test has one check of this sort: `{"P-", "P-", "PI"}` with a count of 2.

The mistakes that could slip through are easy to imagine. If the search for Integrity looked at all three elements, the last screen would lead to `Headcut` when it should lead to `Run` or `ProjectInformation`. If the test for a following spillway compared with 3 where it should compare with the count, Next would open a spillway that the user does not have. The first mistake would not fail the present move checks, because the default kinds or the full count hide it.

For the table, I give `MoveCase` a last member `beyond` with the default 0, which says how many entries at the end of `kinds` lie beyond the count. The count then becomes the size of `kinds` less `beyond`. The existing rows do not name the new member, so they keep the count that they have now. An explicit count member would also work, but it would either have to be filled in on every row or need a special value for "as many as listed", and 0 is already a legitimate count on the count screen.

One concrete input shows the difference. Take `{"P-", "P-", "PI"}` on the profile screen with Next and current spillway 1. Under the present table the count can only be 3, so the expected answer would be `{S::Profile, 2}`. With `beyond` set to 1 the count is 2, spillway 1 is the last one, no spillway within the count has Integrity, and the expected answer is `{S::Run, 1}`.

The other new rows each pin one decision. A last rating table with Integrity only beyond the count leads to `ProjectInformation`. A rating spillway beyond the count is not opened after a single profile. Integrity within the count still leads to `Headcut` when the entry beyond it is a plain rating, so the check is not satisfied by ignoring Integrity altogether. A rating with stability still goes to its own profile first. One row starts from the count screen with two leftover entries, and one uses Previous.

A count of zero deserves its own loop. Next should lead to `Run` and leave the current spillway at 2, and that should hold whichever kinds remain in the three places. I fill all three spillways with the same code and go through the six codes. With `"PI"`, for example, the expected step is still `{S::Run, 2}`, since there is no spillway within the count that could ask for the headcut screen.

For the caption I keep the existing check and add two more with a count of 1. `{"PS", "RI", "PI"}` should offer `kRunSimulation`, because both Integrity entries lie beyond the count. `{"PI", "P-", "R-"}` should give `kNextScreen`, because there the Integrity entry is within it. `AnyIntegrity` documents its range as spillways 0 to count - 1, so I test it directly as well: with Integrity only on the third spillway, it is false for counts 1 and 2 and true for 3.

Hand-picked rows do not cover the whole space, which is small enough to enumerate. With six kinds per spillway there are 216 ways to set three spillways, and the counts 1 and 2 leave something beyond them. For each of these 432 combinations I build two values: one from all three codes, and one from only the first `count` codes, so that the rest keep their defaults. Every move and caption must then be equal for the two.

Comparing the two results is better here than computing the expected destination a second time. The combination walk already establishes what the moves are when the spillways beyond the count have their defaults. The new test only has to show that the leftover kinds do not alter that. Its failure message names the count, the codes and the screen, which is enough to reproduce the call.

The screens to compare should be ones that a user can reach. Asking for the rating screen of a spillway described by a profile, for instance, would test a state that the walk never produces. The combination walk already contains the rule for which screens a spillway has: a rating table if its input is a rating, and a profile if it is not a rating or has an analysis. I move that rule into `ScreensOf`, which both tests use, and put the count screen in front of its result in the new test.

The enumeration of codes is shared in the same way. `kKindCodes` and `SpecOf` take over the local array and the base 6 loop from the walk, so both tests read a code number identically. `SpecOf(8, 2)` gives `"PI"` and `"PS"`, just as code 8 does with count 2 in the present loop. The walk still computes `integrity` itself, now from the finished `spec`, and its expected lists hold the same steps in the same order.

The new test keeps a counter, as the walk does with `walks`, and checks it against 2 * 216 at the end. That guards against a loop bound that quietly skips the work. A count of 3 is left out on purpose, because nothing lies beyond it and the two values would be identical.

No program code changes, so these checks have to hold for the functions as they are. The header describes `AnyIntegrity` as bounded by the count and passes the count to both `AuxMove` and `ProfileNextCaption`, so the expectations follow from the documented contract. `AuxMove` probably calls `AnyIntegrity` for the end of the walk, but that still has to be checked in its implementation. The comment at the top and the one on `MoveCase` also need new wording, because the length of `kinds` alone no longer gives the count.

@@ -3,7 +3,9 @@
  * and ProfileNextCaption, which picks the text of the profile screen's Next button. No project or
  * window is needed: both take a Kinds value, built here by Make from short codes, with the
  * spillway count and the current spillway counted from 0. Single moves are compared with a table,
- * and then every combination of kinds for one to three spillways is walked forward and back.
+ * and then every combination of kinds for one to three spillways is walked forward and back. Kinds
+ * always holds three spillways, so the last test sets those beyond the count in every way and
+ * checks that the moves and the caption stay the same.
  */
 #include "gui/input_spillway/aux_walk.h"
 
@@ -35,8 +37,32 @@
   return k;
 }
 
-// One button press: the length of kinds is the spillway count, and current counts from 0, as does
-// the spillway in expected.
+// The six kinds of spillway, in the short codes that Make reads.
+const char* const kKindCodes[] = {"P-", "PS", "PI", "R-", "RS", "RI"};
+
+// Reads code as a number in base 6, one digit per spillway, lowest first: with count 2, code 8
+// gives the digits 2 and 1, so "PI" and "PS".
+std::vector<std::string> SpecOf(int code, int count) {
+  std::vector<std::string> spec;
+  for (int i = 0; i < count; ++i, code /= 6) spec.push_back(kKindCodes[code % 6]);
+  return spec;
+}
+
+// The screens of the first count spillways of spec, in the order in which Next visits them.
+std::vector<AuxStep> ScreensOf(const std::vector<std::string>& spec, int count) {
+  std::vector<AuxStep> screens;
+  for (int i = 0; i < count; ++i) {
+    const bool rating = spec[i][0] == 'R';
+    if (rating) screens.push_back({S::Rating, static_cast<int16_t>(i)});
+    // A rating spillway has a profile screen only if it also has an analysis, and that screen
+    // comes after its rating table.
+    if (!rating || spec[i][1] != '-') screens.push_back({S::Profile, static_cast<int16_t>(i)});
+  }
+  return screens;
+}
+
+// One button press: the length of kinds less beyond is the spillway count, and current counts from
+// 0, as does the spillway in expected.
 struct MoveCase {
   const char* name;
   std::vector<std::string> kinds;
@@ -44,6 +70,7 @@
   AuxButton button;
   int current;
   AuxStep expected;
+  int beyond = 0;  // entries at the end of kinds that lie beyond the count
 };
 
 TEST(AuxWalk, MovesOfTheProfileAndRatingScreens) {
@@ -100,10 +127,25 @@
        {S::ProjectInformation, 1}},
       {"last, Integrity elsewhere: headcut", {"PI", "R-"}, S::Rating, Next, 1, {S::Headcut, 1}},
       {"rating Previous on the first", {"R-", "R-"}, S::Rating, Prev, 0, {S::AuxSpillways, 0}},
+      // Kinds set beyond the count.
+      {"Integrity beyond the count: run", {"P-", "P-", "PI"}, S::Profile, Next, 1, {S::Run, 1}, 1},
+      {"Integrity beyond the count, last a rating: project information",
+       {"P-", "R-", "PI"},
+       S::Rating,
+       Next,
+       1,
+       {S::ProjectInformation, 1},
+       1},
+      {"rating beyond the count: run", {"PS", "R-"}, S::Profile, Next, 0, {S::Run, 0}, 1},
+      {"Integrity within: headcut", {"PI", "R-"}, S::Profile, Next, 0, {S::Headcut, 0}, 1},
+      {"last rating to its own profile", {"RS", "PI"}, S::Rating, Next, 0, {S::Profile, 0}, 1},
+      {"count 1 of 3: rating", {"R-", "PI", "PI"}, S::AuxSpillways, Next, 2, {S::Rating, 0}, 2},
+      {"Previous, rating beyond", {"R-", "P-", "RI"}, S::Profile, Prev, 1, {S::Rating, 0}, 1},
   };
   for (const MoveCase& c : cases) {
     const Kinds k = Make(c.kinds);
-    const AuxStep got = AuxMove(c.from, c.button, k, static_cast<int>(c.kinds.size()), c.current);
+    const int count = static_cast<int>(c.kinds.size()) - c.beyond;
+    const AuxStep got = AuxMove(c.from, c.button, k, count, c.current);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << FormName(got.screen) << " " << got.current;
   }
 }
@@ -112,6 +154,11 @@
   // With no spillways there is nothing to walk, so Next leads straight to Run and leaves the
   // current spillway, 2 here, as it was.
   EXPECT_EQ(AuxMove(S::AuxSpillways, Next, Kinds(), 0, 2), (AuxStep{S::Run, 2}));
+  // The same holds whatever kinds the three spillways still carry.
+  for (const char* kind : kKindCodes) {
+    const Kinds k = Make({kind, kind, kind});
+    EXPECT_EQ(AuxMove(S::AuxSpillways, Next, k, 0, 2), (AuxStep{S::Run, 2})) << kind;
+  }
 }
 
 TEST(AuxWalk, NextCaptionOfTheProfileScreen) {
@@ -123,6 +170,17 @@
   EXPECT_STREQ(ProfileNextCaption(Make({"P-", "P-", "P-"}), 3, 2), kRunSimulation);
   // An Integrity spillway beyond the count does not count.
   EXPECT_STREQ(ProfileNextCaption(Make({"P-", "P-", "PI"}), 2, 1), kRunSimulation);
+  EXPECT_STREQ(ProfileNextCaption(Make({"PS", "RI", "PI"}), 1, 0), kRunSimulation);
+  // One within the count does, whatever follows beyond it.
+  EXPECT_STREQ(ProfileNextCaption(Make({"PI", "P-", "R-"}), 1, 0), kNextScreen);
+}
+
+TEST(AuxWalk, AnyIntegrityLooksWithinTheCount) {
+  const Kinds third = Make({"P-", "RS", "PI"});
+  EXPECT_FALSE(AnyIntegrity(third, 1));
+  EXPECT_FALSE(AnyIntegrity(third, 2));
+  EXPECT_TRUE(AnyIntegrity(third, 3));
+  EXPECT_TRUE(AnyIntegrity(Make({"RI", "P-", "P-"}), 1));
 }
 
 // For every count and every combination of input type and analysis: the Next
@@ -130,33 +188,19 @@
 // never lowers CurrentSpillway; Previous from its last spillway screen
 // retraces it back to the count screen.
 TEST(AuxWalk, PreviousRetracesNextForEveryCombination) {
-  const char* kindsOf[] = {"P-", "PS", "PI", "R-", "RS", "RI"};
   int walks = 0;
   for (int count = 1; count <= 3; ++count) {
     int combos = 1;
     for (int i = 0; i < count; ++i) combos *= 6;
     for (int code = 0; code < combos; ++code) {
-      std::vector<std::string> spec;
+      const std::vector<std::string> spec = SpecOf(code, count);
       bool integrity = false;
-      // Reads code as a number in base 6, one digit per spillway, lowest first: with count 2, code
-      // 8 gives the digits 2 and 1, so "PI" and "PS".
-      for (int i = 0, c = code; i < count; ++i, c /= 6) {
-        spec.push_back(kindsOf[c % 6]);
-        integrity = integrity || spec.back()[1] == 'I';
-      }
+      for (auto& s : spec) integrity = integrity || s[1] == 'I';
       const Kinds k = Make(spec);
       std::string name;
       for (auto& s : spec) name += s + " ";
 
-      // The screens expected, spillway by spillway.
-      std::vector<AuxStep> expected;
-      for (int i = 0; i < count; ++i) {
-        const bool rating = spec[i][0] == 'R';
-        if (rating) expected.push_back({S::Rating, static_cast<int16_t>(i)});
-        // A rating spillway has a profile screen only if it also has an analysis, and that screen
-        // comes after its rating table.
-        if (!rating || spec[i][1] != '-') expected.push_back({S::Profile, static_cast<int16_t>(i)});
-      }
+      const std::vector<AuxStep> expected = ScreensOf(spec, count);
 
       std::vector<AuxStep> walk;
       AuxStep at = AuxMove(S::AuxSpillways, Next, k, count, 0);
@@ -194,5 +238,40 @@
   EXPECT_EQ(walks, 6 + 36 + 216);
 }
 
+// Every way of setting all three spillways, under a count of one and of two:
+// each move and caption must be the one given when the spillways beyond the
+// count have their defaults.
+TEST(AuxWalk, SpillwaysBeyondTheCountChangeNothing) {
+  int compared = 0;
+  for (int count = 1; count <= 2; ++count) {
+    for (int code = 0; code < 6 * 6 * 6; ++code) {
+      const std::vector<std::string> spec = SpecOf(code, 3);
+      const Kinds full = Make(spec);
+      const Kinds cut = Make(std::vector<std::string>(spec.begin(), spec.begin() + count));
+      std::string name = "count " + std::to_string(count) + ": ";
+      for (auto& s : spec) name += s + " ";
+
+      // The count screen, then the screens of the spillways within the count.
+      std::vector<AuxStep> screens = ScreensOf(spec, count);
+      screens.insert(screens.begin(), AuxStep{S::AuxSpillways, 0});
+      for (const AuxStep& at : screens) {
+        for (const AuxButton button : {Next, Prev}) {
+          const AuxStep got = AuxMove(at.screen, button, full, count, at.current);
+          EXPECT_EQ(got, AuxMove(at.screen, button, cut, count, at.current))
+              << name << (button == Next ? "Next" : "Previous") << " on " << FormName(at.screen)
+              << " " << at.current;
+        }
+        if (at.screen == S::Profile) {
+          EXPECT_STREQ(ProfileNextCaption(full, count, at.current),
+                       ProfileNextCaption(cut, count, at.current))
+              << name << at.current;
+        }
+      }
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 2 * 216);
+}
+
 }  // namespace
 }  // namespace orvane::inputspillway
